The tap helper's tests leave several edge cases of its contract unchecked. No test switches a collider off, so the rule that the first enabled collider is the target, with the object's position as the fallback, could break unnoticed. No test taps an object that has been switched off. The only off-screen object is far out to one side, so a mistake at the other three edges, or close to any edge, would pass. Please cover these cases, so that a scripted tap never lands where a player's finger could not.

The helper promises more than its tests check. Its header says the target is the centre of the object's first enabled collider, else the object's position, and that a missing or inactive object, a missing main camera, or a point behind the camera or off the screen is a failure. The present cases cover a missing object, one behind the camera, one far to the side and a camera that is switched off. They say nothing about disabled colliders, inactive objects or points near the screen's edges.

The collider rule is the easiest to get wrong. In the present scene Tool, Behind and Aside carry one BoxCollider each and Marker carries none. A helper that took the first collider without looking at its enabled flag would therefore satisfy this scene. I want an object with two colliders, so that "first" and "enabled" can be told apart. Pair sits at (-2, 1, 10) with collider centres half a metre to either side, which makes its own position a third, distinct answer.

The expected numbers follow from the camera's defaults. With a 60 degree vertical field of view on a 1280 by 720 screen, one unit of sideways offset per unit of depth is about 623.5 pixels. The first collider of Pair is centred at x = -2.5 and depth 10, so it appears at about 484. The second, at x = -1.5, appears at about 546, and Pair's own position at about 515. Once the first collider is disabled, a helper that ignores the flag still answers 484, and one that gives up on colliders too early answers 515. The new check accepts only the second collider's point.

Tool covers the last step of the same rule. Its collider is centred half a metre above its position, at the camera's own height, so the tap point normally lies on the centre line at y = 360. With that single collider off, the target should be the position (2, 0.5, 10), which appears at about y = 329. I take the expected points from WorldToScreenPoint instead of writing pixel values into the test, because the question here is which world point the helper chooses. The camera's projection is a separate matter.

For the screen limits, Aside at x = 40 and depth 5 lands thousands of pixels to the right. A helper that forgot to test the left, top or bottom edge would still reject it. So would one whose right-hand limit was wrong by hundreds of pixels. I place Marker just inside and just outside each of the four edges instead. Moving Marker is simplest because it has no collider, so its position is the target and no collider bounds are involved.

At depth 5 the view reaches about 5.132 units to each side and 2.887 up and down. A step of 0.05 units is roughly 6 pixels. On the right, the inside point is therefore at about x = 1274 and the outside point at about x = 1286, against a width of 1280. That is tight enough to catch a wrong limit and wide enough that rounding cannot matter. I avoid the exact edge, because the header does not say whether a point on it counts as on the screen. A frame after the loop also confirms that the near misses inject no touch.

The inactive case belongs beside the other failures, before the camera is switched off, since otherwise the missing camera could be the reason reported. I match only "cannot tap 'Marker'", following the form of the message for a missing object. The header promises the path and a reason but not the wording for this case, so I do not fix that wording in the test. If the helper wrongly tapped, the inner EXPECT_FALSE would record a failure without that text, and the outer check would fail.

Disabling a collider needs the Collider type, so I include its header directly. The description at the top of the file lists the scene's objects, so it has to mention the one with two colliders. The helper itself needs no change if it keeps its documented promises.

@@ -1,14 +1,15 @@
 /*
  * Checks the helper that turns an object's name into a screen tap, from finding the point to the
  * touch that input reports a frame later. The fixture builds one scene with a reachable object,
- * one without a collider, one behind the camera and one far to the side. Failures are expected as
- * recorded test failures.
+ * one without a collider, one with two, one behind the camera and one far to the side. Failures are
+ * expected as recorded test failures.
  */
 #include <gtest/gtest-spi.h>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderModule.h"
@@ -30,6 +31,9 @@
             {"name": "Tool", "position": [2, 0.5, 10],
              "components": [{"type": "BoxCollider", "center": [0, 0.5, 0], "size": [0.5, 0.5, 0.5]}]},
             {"name": "Marker", "position": [-1, 1, 5]},
+            {"name": "Pair", "position": [-2, 1, 10],
+             "components": [{"type": "BoxCollider", "center": [-0.5, 0, 0], "size": [0.5, 0.5, 0.5]},
+                            {"type": "BoxCollider", "center": [0.5, 0, 0], "size": [0.5, 0.5, 0.5]}]},
             {"name": "Behind", "position": [0, 1, -5], "components": [{"type": "BoxCollider"}]},
             {"name": "Aside", "position": [40, 1, 5], "components": [{"type": "BoxCollider"}]}
         ]})");
@@ -59,12 +63,46 @@
     EXPECT_NEAR(Input::GetTouch(0).position.y, point->y, 1e-3f);
 }
 
+TEST_F(TapObjectTest, SkipsCollidersThatAreSwitchedOff) {
+    const Camera& camera = *Camera::main();
+    // The object itself lies between its two colliders, so each possible target has its own x.
+    const std::optional<Vec2> first = ObjectScreenPoint(world, "Pair");
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->x, camera.WorldToScreenPoint({-2.5f, 1, 10}).x, 1e-2f);
+    world.Find("Pair")->GetComponent<Collider>()->SetEnabled(false);
+    const std::optional<Vec2> second = ObjectScreenPoint(world, "Pair");
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->x, camera.WorldToScreenPoint({-1.5f, 1, 10}).x, 1e-2f);
+    // With its only collider off, the tool is tapped at its position, half a metre below the collider's centre.
+    world.Find("Tool")->GetComponent<Collider>()->SetEnabled(false);
+    const std::optional<Vec2> tool = ObjectScreenPoint(world, "Tool");
+    ASSERT_TRUE(tool);
+    EXPECT_NEAR(tool->y, camera.WorldToScreenPoint({2, 0.5f, 10}).y, 1e-2f);
+}
+
+TEST_F(TapObjectTest, TellsTheTwoSidesOfEachScreenEdgeApart) {
+    Transform& marker = world.Find("Marker")->transform();
+    for (const Vec3 side : {Vec3::Right(), Vec3::Left(), Vec3::Up(), Vec3::Down()}) {
+        // How far the view reaches from its centre five metres ahead; 0.05 there is about six pixels.
+        const float reach = side.x != 0.0f ? 5.132f : 2.887f;
+        marker.SetPosition(Vec3{0, 1, 5} + side * (reach - 0.05f));
+        EXPECT_TRUE(ObjectScreenPoint(world, "Marker"));
+        marker.SetPosition(Vec3{0, 1, 5} + side * (reach + 0.05f));
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TapObject(world, "Marker")), "off the screen");
+    }
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(TapObjectTest, FailsClearlyWhenThereIsNothingToTap) {
     // Passes only if exactly one failure with this text is recorded, so the inner check must hold
     // too: the helper reports the problem once and also returns false.
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TapObject(world, "Nope")), "cannot tap 'Nope': no such object");
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TapObject(world, "Behind")), "behind the main camera");
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TapObject(world, "Aside")), "off the screen");
+    // An object that is switched off cannot be tapped, though its position is in view.
+    world.Find("Marker")->SetActive(false);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TapObject(world, "Marker")), "cannot tap 'Marker'");
     world.Find("Cam")->SetActive(false);
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TapObject(world, "Tool")), "there is no main camera");
     // A frame after the failed taps shows that none of them left a touch behind.
